A show can be opened only through the Open button and its file dialog, even when its file is already in sight in a file manager: the main window ignores a file dropped on it. Let the user drop a single .shw file on the window to open that show, with the same questions and refusals as the Open button. While such a file is dragged over the window, the Open button should light up. The drag should be refused while a show plays or a dialog is waiting. Afterwards the desktop's save dialog should propose the dropped file, so that saving does not aim at the previous show.

Today the show's file name has one source. ShowFiles::chooseOpenFile hands the request to dialogs(), and the desktop's answer comes from platform::chooseFile in QtShowFileDialogs::choose. attachShowFiles creates the ShowFiles object and sets the toolbar hooks, and nothing there asks the window to accept drops. A user who has the file in front of them in a file manager still has to press Open and find it again.

The drop should be a second way to name the file and nothing more. Open already decides whether to offer a save first, when to refuse and what to say about a file it cannot read. If the drop read the file by itself, those decisions would exist twice and could drift apart. So I run the Open button's handler, btnOpen_Click(true), and replace only the moment where it would ask for a name.

That moment needs a place to find the dropped name. I keep it as a dynamic property of the main window while Open runs. Both ShowFiles and the desktop dialogs can reach it there, because the dialogs receive the window as owner. Temporarily swapping in another ShowFileDialogs object looks simpler, but it would also catch the save dialog that Open may show when the current show has unsaved changes. It would also bypass QtShowFileDialogs, and that matters for the next point.

QtShowFileDialogs passes m_lastFile to platform::chooseFile, and Open and Save share it so that the save dialog proposes the file opened last. If a drop skipped that member, Save would propose the show before the dropped one, and a quick confirmation could overwrite the wrong file. For this reason choose() itself takes the dropped name when it is not saving, stores it in m_lastFile and returns it without opening a dialog.

When other dialogs are installed through setDialogs, as the tests do, they know nothing of drops. In that case chooseOpenFile returns the dropped name directly and does not put the question to them. Without a waiting drop the property is empty, and the call goes to dialogs() exactly as before.

Take a drop of C:/Shows/Gala.shw after C:/Shows/Spring.shw was opened through the dialog. At present the window accepts no drag, so nothing opens and m_lastFile still names Spring.shw. With the new code the drop event yields C:/Shows/Gala.shw, choose() returns that name to Open, and m_lastFile becomes Gala.shw, which is what the save dialog then proposes.

The drag handling goes into a small QObject, ShowDrop, that filters the main window's events. ShowFiles declares no eventFilter of its own, and a separate object keeps the drag state out of it. It is a child of ShowFiles, so it lives as long as the commands it calls. It needs no Q_OBJECT, since it declares no signals or slots.

Only one file counts as a show: a single URL that is local, has the suffix shw in any case and exists as a file. Two files dragged together would leave open which of them to read, so they are refused, as are folders and other file types. A drag of C:/Shows/readme.txt gives an empty name, so the event is ignored and the pointer shows that the window does not take it. GALA.SHW passes, because the suffix comparison ignores case.

The drag is also refused while shared().Playing is set. Open does nothing and gives no message in that case, so accepting the drop would look like a fault. A waiting modal dialog is the other obstacle. Drag events are probably not held back by Qt's modality in the way mouse clicks are, so a drop could start a second Open inside the first one's question. Checking QApplication::activeModalWidget() closes that path. An open scene wizard is different: the Open handler explains that refusal, so I let the drop through to get the message.

Opening must not happen inside the drop event. On some platforms the file manager waits until the event returns, and a question about unsaved changes would keep it frozen. A zero-length QTimer::singleShot lets the drop finish first. Because time passes in between, the state is checked again before Open runs. The window is activated at that point too, since the focus is probably still with the file manager and a question could otherwise go unnoticed.

The drop action needs care as well. A file manager may propose a move, and accepting a move could lead the source to remove the file. Opening only reads it, so I always answer with Qt::CopyAction.

The property must be cleared once the handler returns, whatever happened. If the wizard refuses, or the user chooses to save first, Open ends without asking for a name. A leftover value would make the next press of the Open button load the dropped file without a dialog. In the case of saving first, the dropped show is not opened and the user drops it again, which matches how the command is described to end after such a save.

Lighting the Open button tells the user what letting go will do. hoverEnter and hoverLeave already switch the toolbar pictures, so ShowDrop calls them for button 2 and remembers whether it did. The light goes out when the drag leaves, when it becomes unacceptable and when the file is dropped. The drop case comes before Open runs, so a refused command does not leave the highlighted picture behind.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding one file URL, and then process events. It should pin down that the dropped show is opened without the installed dialogs being asked, and that a refusal under the wizard leaves no name for the next Open. It should also check that two files, another suffix or a playing show leave the drag unaccepted. Whether any child control, such as the wizard's text fields, takes a file drag before the window does still has to be checked by hand.

@@ -11,6 +11,15 @@
 
 #include "ornscroller.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
 
 using showdeck::CommandResult;
 using showdeck::ShowCommands;
@@ -20,6 +29,20 @@
 // File dialogs
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A show file dropped on the main window waits in this property of the
+// window while Open runs: Open takes it instead of asking for a name.
+constexpr const char *DroppedShowProperty = "DroppedShow";
+
+// The dropped show file waiting for Open, or an empty text.
+QString droppedShow(const QWidget *window)
+{
+    return window ? window->property(DroppedShowProperty).toString() : QString();
+}
+
+} // namespace
+
 QString QtShowFileDialogs::chooseSaveFile(QWidget *owner, const QString &startFolder)
 {
     return choose(owner, startFolder, true);
@@ -32,6 +55,15 @@
 
 QString QtShowFileDialogs::choose(QWidget *owner, const QString &startFolder, bool save)
 {
+    // A dropped show is chosen already. It becomes the last name as well, so
+    // that the save dialog proposes it and not the show before it.
+    if (!save) {
+        const QString dropped = droppedShow(owner);
+        if (!dropped.isEmpty()) {
+            m_lastFile = dropped;
+            return dropped;
+        }
+    }
     // Open takes any name: a file that is not there gets its message.
     const platform::FileChoice choice{QStringLiteral("Show Files (*.shw)"), QStringLiteral("shw"), startFolder, save,
                                       false};
@@ -41,6 +73,108 @@
 // ---------------------------------------------------------------------------
 // The window side of New, Open and Save
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Opens a show file dropped on the main window, as the Open button does with
+// a chosen one: the same questions, refusals and messages.
+class ShowDrop : public QObject
+{
+public:
+    ShowDrop(Main &main, ShowFiles &files)
+        : QObject(&files)
+        , m_main(main)
+        , m_files(files)
+    {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            light(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int OpenButton = 2; // its place in the toolbar
+
+    // The one show file among the dragged things, or an empty text: of
+    // several files nobody could say which one to open.
+    static QString showFileIn(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.suffix().compare(QStringLiteral("shw"), Qt::CaseInsensitive) != 0 || !file.isFile())
+            return QString();
+        return file.absoluteFilePath();
+    }
+
+    // Open does nothing while a show plays, and a dialog that waits for its
+    // answer may belong to a command still running.
+    static bool canOpen() { return !shared().Playing && !QApplication::activeModalWidget(); }
+
+    void take(QDropEvent &event)
+    {
+        const bool dropped = event.type() == QEvent::Drop;
+        const QString file = canOpen() ? showFileIn(event.mimeData()) : QString();
+        light(!dropped && !file.isEmpty());
+        if (file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // The file is only read: a move could make its owner remove it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The program the file comes from may wait for the drop to end, so
+        // Open and its questions run after it.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, file] { open(file); });
+    }
+
+    void open(const QString &file)
+    {
+        if (!canOpen())
+            return;
+        m_main.activateWindow();
+        m_main.setProperty(DroppedShowProperty, file);
+        m_files.btnOpen_Click(true);
+        // Open may end without asking for a file; the next one asks again.
+        m_main.setProperty(DroppedShowProperty, QVariant());
+    }
+
+    // The Open button's hover picture while a show file is over the window.
+    void light(bool on)
+    {
+        if (m_lit == on)
+            return;
+        m_lit = on;
+        if (on)
+            m_main.hoverEnter(OpenButton);
+        else
+            m_main.hoverLeave(OpenButton);
+    }
+
+    Main &m_main;
+    ShowFiles &m_files;
+    bool m_lit = false;
+};
+
+} // namespace
 
 ShowFiles::ShowFiles(Main &main)
     : QObject(&main)
@@ -143,6 +277,13 @@
 
 QString ShowFiles::chooseOpenFile(const QString &startFolder)
 {
+    // Installed dialogs know nothing of drops; the desktop's take the file
+    // themselves, to remember its name.
+    if (m_dialogs) {
+        const QString dropped = droppedShow(&m_main);
+        if (!dropped.isEmpty())
+            return dropped;
+    }
     return dialogs().chooseOpenFile(&m_main, startFolder);
 }
 
@@ -211,6 +352,7 @@
 void attachShowFiles(Main &main)
 {
     auto *files = new ShowFiles(main);
+    new ShowDrop(main, *files); // lives as long as files
     main.hooks.btnNew_Click = [files](bool value) { files->btnNew_Click(value); };
     main.hooks.btnOpen_Click = [files](bool value) { files->btnOpen_Click(value); };
     main.hooks.btnSave_Click = [files](bool value) { files->btnSave_Click(value); };
